Colour names should work in two places where a page author would expect them. A random list such as "?red,green" is cut into fixed seven-character pieces today, so it gives a colour that the author did not write, even when the page defines both names. A defined name that begins with a small "i", such as "ivory", is taken for a palette index and its definition is ignored. Comma-separated lists should accept defined names beside RRGGBB entries, and such an "i" name should give its defined colour. Lists without defined names and numbered palette indexes must keep their results.

A colour text is sorted by its first character alone. startsColorValue accepts '#', 'i' and '?', and the loop in ParseColorValue looks a name up in colorNames only while the text begins with something else. Anything that starts with one of those three characters therefore leaves the loop at once and goes to the switch, whether or not the page has defined it as a name.

For 'i' this is too coarse. Suppose the page defines ivory as "#fffff0". The text "ivory" leaves the loop immediately, ParseInteger finds no number in "vory", and value_or(128) turns it into palette index 128, so the result is PaletteIndexMarker | 128. The spelling "Ivory" does reach the table, because only the small letter is tested and the table finds names regardless of case. Two spellings of one name thus give different colours.

The '?' case has a different cause. It divides text.size() by 7 and takes six characters after a free separator. With red as "#ff0000" and green as "#00ff00", "?red,green" has ten characters and so counts as one entry, whose digits are "red,gr". That is not hexadecimal, and parseHexColor probably replaces it with a fixed fallback colour. Neither red nor green can ever be chosen.

I want the list to be one more step towards a value, not an end of its own. chooseListEntry picks an entry and returns it as text, and the loop reads on from there. An entry can then be a name, a name that refers to another name, "#RRGGBB" or "i" with a number, with no second copy of the look-up. The alternative is to resolve names inside the '?' case of the switch, but that case runs after the loop, so it would need its own chain handling and its own protection against circles. With the choice made in the loop, the switch keeps only '#' and the palette index.

The fixed-width reading cannot simply give way to splitting at commas. Its separator is free, and the existing tests rely on that: "?ff0000;00ff00;0000ff" is expected to yield three entries. So the comma reading applies only when at least one piece is a defined name and is not itself six hexadecimal digits. Any other list keeps the division by 7 and the same range for randomBelow. The hexadecimal check matters because a page could define a name like "facade"; inside a list those six characters remain the colour they are today.

For 'i' I ask for the number first. "i5" stays a palette index even if somebody defines a name i5, and an undefined "ivory" still becomes index 128. Only a text with no valid number after the 'i' and with an entry in colorNames is looked up. With the definition above, "ivory" then gives rgbColor(0xFF, 0xFF, 0xF0), and "?red,green" with a source that returns 1 gives rgbColor(0, 0xFF, 0).

Termination needs some thought, because a name may now stand for a list that mentions the same name. Every return to a name passes through the look-up, which increments steps, so the existing limit still ends such a circle as white. Choosing from a list does not count as a step: a piece is always shorter than its list, and the fixed-width form returns a '#' value, so lists alone cannot keep the loop running. An empty choice, from "?" or from a gap between two commas, must return white before text.front() is used again.

Tests should pin "?red,green" with sources returning 0 and 1, and a mixed list such as "?ff0000,green", where both entries must be reachable. They should also cover "ivory" both defined and undefined, "i5" with a name i5 in the table, and a name defined as a list containing only itself, which must end as white. The existing checks for semicolon lists and for sources that return wild numbers guard the fixed-width reading.

@@ -3,6 +3,7 @@
 #include "page/model/AliasList.h"
 #include "page/model/Attributes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qor {
@@ -22,8 +23,38 @@
                     static_cast<int>(value));
 }
 
-bool startsColorValue(char c) {
-    return c == '#' || c == 'i' || c == '?';
+// Whether the text is a colour or a palette index, with nothing to look up or
+// choose. An 'i' without a number is a name if the page defines that name.
+bool isColorValue(const std::string& text, const TXAliasList& colorNames) {
+    if (text.front() == 'i')
+        return ParseInteger(std::string_view(text).substr(1)) || !colorNames.find(text);
+    return text.front() == '#';
+}
+
+bool isHexColor(std::string_view text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A random entry of a "?" list as the value to read next, empty if there is
+// none. Commas separate the entries of a list that mentions a defined name.
+std::string chooseListEntry(const std::string& list, const TXAliasList& colorNames,
+                            const RandomSource& random) {
+    const auto pieces = SplitText(std::string_view(list).substr(1), ",");
+    if (std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return !isHexColor(piece) && colorNames.find(piece) != nullptr;
+        })) {
+        const int count = static_cast<int>(pieces.size());
+        const std::string& piece = pieces[static_cast<std::size_t>(randomBelow(random, count))];
+        return isHexColor(piece) ? "#" + piece : piece;
+    }
+
+    // Entries of seven characters each: a free separator and RRGGBB.
+    const int entries = static_cast<int>(list.size() / 7);
+    if (entries == 0)
+        return {};
+    const auto chosen = static_cast<std::size_t>(randomBelow(random, entries));
+    return "#" + list.substr(1 + 7 * chosen, 6);
 }
 
 } // namespace
@@ -40,10 +71,16 @@
         return rgbColor(red, green, blue);
     }
 
-    // Names may refer to other names. A chain longer than the table has
+    // Names and lists may lead to other names. A chain longer than the table has
     // entries runs in a circle and ends as white, like an undefined name.
     std::size_t steps = 0;
-    while (!startsColorValue(text.front())) {
+    while (!isColorValue(text, colorNames)) {
+        if (text.front() == '?') {
+            text = chooseListEntry(text, colorNames, random);
+            if (text.empty())
+                return ColorValue::White;
+            continue;
+        }
         const std::string* entry = colorNames.find(text);
         if (!entry || entry->empty() || steps++ > colorNames.size())
             return ColorValue::White;
@@ -51,14 +88,6 @@
     }
 
     switch (text.front()) {
-    case '?': {
-        // Entries of seven characters each: a free separator and RRGGBB.
-        const int entries = static_cast<int>(text.size() / 7);
-        if (entries == 0)
-            return ColorValue::White;
-        const auto chosen = static_cast<std::size_t>(randomBelow(random, entries));
-        return parseHexColor(std::string_view(text).substr(1 + 7 * chosen, 6));
-    }
     case '#':
         return parseHexColor(std::string_view(text).substr(1));
     default: { // 'i': a palette index
